The API test helpers wait for their child processes without any time limit. If the fake cloud never finishes its first line, ignores SIGTERM, or if the certificate command hangs, the whole test run blocks and nothing says which child is stuck. Each of these waits should end after a generous limit that a slow machine does not reach. A stuck child should be killed if it does not stop, and the test should fail with a message naming what did not happen in time. Children that behave must give the same results and messages as today.

The helpers in this file start real processes and wait for them in three places, and all three waits are unbounded. RunAndWait calls waitpid with options 0, the FakeCloudProcess constructor reads the child's first line with a plain blocking read, and Stop sends SIGTERM and then calls waitpid with options 0 again. Each of these is correct when the child behaves, and each blocks forever when it does not.

The constructor already covers one failure. The parent closes its write end of the pipe, so a child that exits without writing a line produces end of file and the read loop ends. A child that stays alive and silent is a different case: its standard output stays open, read has nothing to return, and the constructor never comes back. The test binary then hangs without printing a reason.

Stop has the same weakness at the other end. SIGTERM is a request, and a child that is deadlocked in its shutdown path may never act on it. Because the destructor calls Stop, a test whose checks have all passed can still hang while its FakeCloudProcess goes out of scope. The constructor's error branch calls Stop too, so a bad first line from a child that does not end on SIGTERM hides the very exception that would explain it.

I want one limit for all of these waits. The loopback HTTP clients in these tests already allow a minute for each connect, read and write, because the programs they ask can be slow on a loaded machine. The same reasoning holds for starting and stopping those programs, so I take 60 seconds as kChildWaitLimit. A healthy child should be nowhere near that, and a stuck one costs a minute instead of the whole run.

For the exit I considered alarm or a SIGCHLD handler with a timed wait. Both change signal state for the entire test process, which also runs HTTP server threads, and that is a lot of side effect for a helper. Polling waitpid with WNOHANG touches only the one child. WaitForExit does this in 1 ms steps, so a normal Stop gains about a millisecond at most. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

The loop condition is that waitpid returns 0, which with WNOHANG means the child exists and has not ended. Any other result leaves the loop, including an error. That keeps today's outcome for an error: status is still 0, and the result is computed from it exactly as before. I do not want to alter that case under the heading of a time limit.

At the limit the child gets SIGKILL, followed by a blocking waitpid. That second wait is safe in practice because SIGKILL cannot be caught or ignored, and it reaps the child so that no zombie stays behind. The status then normally reports a signal, WIFEXITED is false, and the return value is -1. This fits what Stop already promises its callers, namely -1 when the process did not exit normally. If the child happens to exit between the last check and the kill, its real exit code comes back while timedOut is still true, which is accurate on both counts.

The return value alone is not enough, though. A child that crashed also gives -1, and the destructor discards the value altogether. WaitForExit therefore reports the timeout separately through timedOut. RunAndWait turns it into a std::runtime_error that names args[0], so a hung openssl command is reported as such and not as an ordinary failure of the command.

Stop cannot throw for this, because it runs from a destructor. Instead it records a failure with ADD_FAILURE, which marks the current test as failed and lets the code continue; the gtest header is already included here. Without it, a fake cloud that ignores SIGTERM would merely make every test that leaves stopping it to the destructor a minute slower while still passing. Setting pid_ to -1 happens before the failure is recorded, so a later call still takes the early return.

For the first line, a WNOHANG equivalent would be making the pipe non-blocking, but then the code still needs something to wait on. poll does both jobs: it waits until the descriptor is readable or the peer has closed it, and it takes a timeout. ReadLine computes the remaining time before every byte, so a child that trickles characters cannot extend the limit. When poll returns 0 or is interrupted by a signal, the loop goes round and the check of the remaining time decides. When the other end is closed, read returns 0 and the line ends there, as it does now.

The case that needs care is a partial line. Suppose the child writes "listening on ", a host, a colon and only the first digit of its port, and then stalls. That text passes both existing checks, the prefix and the colon, so after a timeout the constructor would accept a one-digit port and every later request would go to the wrong place. For that reason the result of ReadLine is part of the condition, ahead of the text checks, and a line that did not arrive complete in time is always an error.

Take a child that writes "starting" without a newline and then hangs. At present the read loop collects those eight characters and blocks on the ninth read for good. With the limit, the constructor gives up after 60 seconds, stops the child and throws: fake cloud did not start within 60 s: "starting". If the child writes "starting" with a newline, the message is fake cloud did not start: "starting", both today and afterwards, since the extra words appear only on a timeout.

Now take Stop. A child that exits with 0 on SIGTERM gives 0 under both versions, and fake_cloud_test.cpp checks exactly that. A child that ignores SIGTERM blocks Stop forever today; afterwards Stop returns -1 after 60 seconds and the test is marked failed with "fake cloud did not exit within 60 s of SIGTERM". The worst case is a child that neither prints its line nor reacts to SIGTERM: the constructor then needs two limits, 120 seconds, before it throws. That is long but finite, and I prefer it to a second, shorter constant that a slow machine might reach.

The existing expectation that Stop returns 0 is the most valuable regression check, because it pins that the polling wait still delivers the real exit code. A direct test of the timeouts would need a deliberately stuck child and a minute of waiting, and the helpers are internal to this file, so I would check those paths once by hand with a child that sleeps and ignores SIGTERM. The comment above RunAndWait also has to mention the new exception, since it currently describes only the exit code and -1.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -94,9 +95,58 @@
 
 namespace {
 
+// How long one wait for a child process may last, be it for its first line or for its end. A
+// minute, as the tests' HTTP clients allow, so that only a child that is stuck reaches it and not
+// one on a loaded machine.
+constexpr std::chrono::seconds kChildWaitLimit{60};
+
+// "within 60 s", for the messages about a child that reached the limit.
+std::string WithinLimit() {
+    return "within " + std::to_string(kChildWaitLimit.count()) + " s";
+}
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally. A
+// child still running at the limit sets timedOut and gets SIGKILL, which it cannot ignore, so the
+// second waitpid returns and no zombie is left behind.
+int WaitForExit(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWaitLimit;
+    timedOut = false;
+    int status = 0;
+    // With WNOHANG waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads into line up to a newline, which is left out, or to end of file. Returns false when the
+// limit passes first; line then holds what had arrived by that time.
+bool ReadLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWaitLimit;
+    while (true) {
+        // Taken anew for every byte, so a child that writes slowly does not extend the limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        // Nothing yet, or interrupted by a signal: the check above decides whether to go on.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
 // With pidOut the child's pid is handed back and 0 returned at once, leaving the wait to the
 // caller; otherwise this waits and returns the exit code, or -1 when the child did not exit
-// normally. posix_spawn does not search PATH, so args[0] must be a full path.
+// normally, and throws when the child had to be killed at the limit. posix_spawn does not search
+// PATH, so args[0] must be a full path.
 int RunAndWait(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions,
                int* pidOut = nullptr) {
     std::vector<char*> argv;
@@ -109,9 +159,10 @@
         *pidOut = pid;
         return 0;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool timedOut = false;
+    const int rc = WaitForExit(pid, timedOut);
+    if (timedOut) throw std::runtime_error(args[0] + " did not finish " + WithinLimit());
+    return rc;
 }
 
 }  // namespace
@@ -151,15 +202,16 @@
     close(fds[1]);
     // The first line names the port.
     std::string line;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool inTime = ReadLine(fds[0], line);
     close(fds[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
+    // A line cut off by the limit is refused whatever it says: its port may lack digits.
+    if (!inTime || line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
         // The child is stopped here because a constructor that throws leaves no object whose
         // destructor would stop it.
         Stop();
-        throw std::runtime_error("fake cloud did not start: \"" + line + "\"");
+        const std::string when = inTime ? std::string() : " " + WithinLimit();
+        throw std::runtime_error("fake cloud did not start" + when + ": \"" + line + "\"");
     }
     port_ = std::stoi(line.substr(colon + 1));
 }
@@ -173,10 +225,13 @@
     // second signal and returns -1.
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    bool timedOut = false;
+    const int rc = WaitForExit(pid_, timedOut);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The destructor drops the -1, so the running test is marked as failed here; throwing is no
+    // choice in a destructor.
+    if (timedOut) ADD_FAILURE() << "fake cloud did not exit " << WithinLimit() << " of SIGTERM";
+    return rc;
 }
 
 std::string FakeCloudProcess::Url(const std::string& path) const {
